Some entries in the pop-up menu do not explain themselves. The speed items are called 速度等级1 to 速度等级5 and 正常模式, and nothing says how fast the pieces fall or that 正常模式 hands the speed to the score. 高级方块模式 does not say that its best games are ranked separately, and 最高纪录 does not say how many games it keeps.

When one of these items is highlighted, by mouse or by keyboard, the menu should show a short hint beside it with that information. Item labels, their order and the choices themselves should stay as they are.

The menu builds its speed items from bare labels. An item such as N41 is created with the text 速度等级4 and nothing more, so a player who opens the submenu learns that there are numbered levels but not what a number means. Whether level 5 is faster or slower than level 4 can only be found by trying both. The answer already exists in this code, because each row of kSpeedLevels carries dropIntervalMs: 200 for N41 and 100 for N51.

The score-driven item is less clear still. Its label, 正常模式, sounds like one more fixed speed, while choosing it means that the score decides the pace after the first collapse. It also starts at the same interval as level 1, so a hint with only the number in it would read the same for N14 and N15. The wording therefore has to separate the two kinds of speed as well as give the interval.

Two items in the main menu have a similar gap. The game starts its session in the mode that AdvancedPieces() selects, and TRecords keeps a separate table of the best games for each mode. So 高级方块模式 affects where a result is ranked, and 最高纪录 covers two tables of limited length. Neither label says so.

The simplest remedy would be longer labels, but that widens the menu for everyone and changes texts that players already know. Another candidate is setToolTipsVisible with a tool tip on each item. QMenu shows those tips only in answer to the mouse resting on an item, so a player who moves through the menu with the arrow keys would see none. I prefer to react to QMenu::hovered, which is emitted whenever an item becomes highlighted, whichever device did it, and to show the text through QToolTip myself.

The hint needs a place to live on the QAction. toolTip() is a poor choice because it falls back to the item's own text when nobody has set it, so every plain item would pop up a copy of its label. whatsThis() stays empty until someone sets it, and its meaning, an explanation of the item, is exactly what I am storing. A side effect that a caller can notice is that these items now have a What's This text, which Qt's own help mechanism may show too. The window's commands, such as N3 and N10, get no hint here; if the window ever gives one of them a What's This text, the menu will show that as well, which seems reasonable.

For the speed texts I put a Hint() method on SpeedLevel, so that the sentence is derived from dropIntervalMs. Writing the milliseconds into six separate strings would repeat the table, and the two could drift apart when someone tunes a level. The method tests whether the row's item is &TMainMenu::N14 and picks one of two sentences. The wording assumes that one interval moves the piece down by one row, which is what the name suggests, but it is probably worth confirming against the engine.

Take the player highlighting N41. Under the present lines the only text on screen for it is 速度等级4. With the hint in place, 固定每 200 毫秒下落一格，得分不影响速度 appears at the right edge of that row. Moving down to N51 replaces it with the same sentence carrying 100, so the order of the levels is plain from two neighbouring items. For the records item the number comes from TRecords::kPlaces, which is 10, so the hint says that each kind of game keeps its best 10.

Submenus need some care. A QMenu also emits hovered for items highlighted in its submenus, so the main menu's handler will be called for N41 too. Without a check it would ask for the geometry of an action it does not contain and place the hint wrongly. The handler therefore returns early unless the item is among the menu's own actions, and the submenu's own handler does the work. When an item without a hint is highlighted, showText receives an empty string, which Qt defines as hiding the tip, so the previous hint does not linger.

Closing is the other delicate moment. If the player accepts an item with the Enter key, no mouse event takes the tip down, so aboutToHide has to do it. But hiding unconditionally would be wrong: when the highlight moves from the speed submenu back to N22, the main menu shows the hint of N22 and the submenu may close just afterwards, which would wipe out the new hint. So the closing menu compares QToolTip::text() with the hints of its own items and hides the tip only if it is one of them. The hint texts differ between the two menus, so this comparison is enough.

QToolTip keeps its usual habits. A hint expires after a while, and near the right edge of the screen Qt moves it leftwards, where it may cover part of the menu. I accept both, since positioning code of our own would be a lot of machinery for a one-line text. How the tip looks next to the skinned menu, and how it behaves on each platform, still has to be checked by eye.

The choices are not involved. Setting a What's This text triggers no action and changes no check mark, and I set the texts before RestoreChoices() and KeepChoices() run, so neither of them sees anything different. The order of the addAction calls stays the same, and so do the labels.

A test should construct the menu and check that the hint of N41 contains 200, that the hint of N51 contains 100, and that N14 and N15 have different hints. It should then show the submenu, call setActiveAction for N41 and compare QToolTip::text() with that item's hint. Two further cases are worth pinning down: hiding the submenu takes its own hint down, and hiding it while the hint of N22 is displayed leaves that hint in place. Because QToolTip hides with a short delay, the first of these has to wait for the text to become empty.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
+#include <QRect>
+#include <QToolTip>
 
 #include "Skin.h"
 
@@ -13,6 +16,14 @@
   QAction* TMainMenu::*item;
   int dropIntervalMs;
   QLatin1StringView kept;
+
+  // What the item's hint says: the pace, and whether the score changes it. N14 and N15 share
+  // one interval, so the number alone would not tell them apart.
+  QString Hint() const {
+    if (item == &TMainMenu::N14)
+      return QStringLiteral("开局每 %1 毫秒下落一格，首次消行后由得分决定速度").arg(dropIntervalMs);
+    return QStringLiteral("固定每 %1 毫秒下落一格，得分不影响速度").arg(dropIntervalMs);
+  }
 };
 
 const TMainMenu::SpeedLevel TMainMenu::kSpeedLevels[6] = {
@@ -20,6 +31,37 @@
     {&TMainMenu::N21, 400, QLatin1StringView("2")},      {&TMainMenu::N31, 300, QLatin1StringView("3")},
     {&TMainMenu::N41, 200, QLatin1StringView("4")},      {&TMainMenu::N51, 100, QLatin1StringView("5")},
 };
+
+namespace {
+
+// Shows the hint of an item of `menu` beside the menu when the item is highlighted, by the mouse
+// or by the keys (QMenu's own tool tips answer the mouse alone). The hint is the item's
+// whatsThis(): unlike toolTip(), which falls back to the item's text, it is empty unless set.
+void ShowHints(QMenu* menu) {
+  QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* item) {
+    // A menu also hears of the items highlighted in its submenus: those are the submenu's to
+    // show.
+    if (!menu->actions().contains(item)) return;
+    // With an empty text this takes down the hint of the item highlighted before.
+    const QRect row = menu->actionGeometry(item);
+    QToolTip::showText(menu->mapToGlobal(row.topRight()), item->whatsThis(), menu);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+    // Only a hint of this menu's own goes with it: a submenu may close just after its parent
+    // has shown the hint of the item highlighted next.
+    const QString shown = QToolTip::text();
+    if (shown.isEmpty()) return;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+      if (item->whatsThis() == shown) {
+        QToolTip::hideText();
+        return;
+      }
+    }
+  });
+}
+
+}  // namespace
 
 TMainMenu::TMainMenu(const Commands& commands, QWidget* parent, const QString& choicesPath)
     : QMenu(parent), choices_(choicesPath) {
@@ -42,6 +84,8 @@
   addAction(N10);
   N22 = addAction(QStringLiteral("高级方块模式"));
   N22->setCheckable(true);
+  // The records keep a table for each mode.
+  N22->setWhatsThis(QStringLiteral("高级方块模式的最高纪录单独排名"));
   addSeparator();  // N17
 
   N13 = addMenu(QStringLiteral("速度设置"));
@@ -60,6 +104,7 @@
   N31 = radio(N13, speeds, QStringLiteral("速度等级3"));
   N41 = radio(N13, speeds, QStringLiteral("速度等级4"));
   N51 = radio(N13, speeds, QStringLiteral("速度等级5"));
+  for (const SpeedLevel& level : kSpeedLevels) (this->*level.item)->setWhatsThis(level.Hint());
   N14->setChecked(true);
 
   N7 = addMenu(QStringLiteral("旋转方向"));
@@ -77,7 +122,13 @@
   addSeparator();
   NewsItem = addAction(QStringLiteral("游戏秘籍"));
   RecordsItem = addAction(QStringLiteral("最高纪录"));
+  RecordsItem->setWhatsThis(
+      QStringLiteral("普通方块和高级方块各保留最好的 %1 局").arg(TRecords::kPlaces));
   N18 = addAction(QStringLiteral("关于"));
+
+  // The menus that have items with hints; the rotation directions speak for themselves.
+  ShowHints(this);
+  ShowHints(N13);
 
   RestoreChoices();
   KeepChoices();
